The changes.journal fuzz target only makes changes that get an id: a topic, a reply, a bullet comment and a feedback entry. The served state already includes the shelf of user "1", yet neither start puts anything on it. The target never praises a topic or joins a circle either, so a restart that lost one of these would pass. We want the first start to praise its new topic, shelve a comic and join a circle. The second start should be checked to still have all three, then take them back and make them again on its own topic.

The target's first start reads arbitrary bytes as the journal, posts through postEveryKind and records what it serves in before. A second start on the same file must then serve the same thing. That comparison is only as strong as the changes made ahead of it, and today the only calls between the two served snapshots are the posts that get an id. The comment on served speaks of the "shelf the posts go to", but no post goes to a shelf: collectionOf("1") is compared without the target ever changing it.

The state class also keeps praises, collections and circle memberships in the same journal, and promises that what it answered for survives a restart. These changes differ from posts because they return no fresh id and can be undone. They therefore don't fit the given set, whose purpose is to catch an id given twice. I want a separate helper for them, changeWithoutIds, with a flag that says whether to make the changes or take them back.

The helper needs a topic whose praisers are known in advance. A seeded topic is a poor choice, because the input journal may have deleted it or already recorded praise for it. The topic postEveryKind has just added has a fresh id and no praise yet, so one praise must give exactly one praiser. I will have postEveryKind return that id. Looking it up in given instead would be fragile: the set is ordered by id, and once a range is used up a new record can get a lower id than an older one.

For the remaining arguments I take the catalogue's first comic, which supplies both a bigbookid the shelf accepts and the communitysectionid of its own circle. Only comics and circles of the catalogue are kept, so invented numbers could be refused. The praise comes from the chief moderator, a sample user, so that the praisers page has a name to show. Shelf and membership go to user "1", the user served already reads. A shelf can't be full here either: it holds only catalogue comics, and the default catalogue has 160 of them against a limit of 2000.

Take an empty journal as input. Under the present lines the first topic has no praisers, the shelf of "1" is whatever the journal gives it, and circlesOf("1") isn't compared at all, so a replay that dropped every membership would still match before. Under the new lines the first start ends with one praiser on its topic, one applied shelf change and the comic's circle in circlesOf("1"). The second start has to serve the same shelf and circles, and praiseCount for the first topic must be 1 again.

Now take a journal that already makes "1" a member of that circle. Joining again must still leave the circle in the set, so I check membership after the call rather than a change in the set's size. The equality check then covers every circle of that user, including those that came from the input. Praise gets its own check after the restart because served probably reaches praisers only through the topics it lists, and strange input could push the new topic off those pages.

Taking the changes back in the second start checks that replayed state can still be altered: the praiser count must drop to 0, the circle must leave the set and the shelf removal must count as applied. After that the second start posts its own records and makes the same three changes on its new topic. A third start could confirm that the removals persist too, but it would add another full replay to each input, and I would rather keep the target at two starts.

The existing checks all stay, in the same order. The opening comment has to describe the extra changes and what is checked about them, and the comment on served should name circles. Existing corpus inputs remain valid, because the input is still just the bytes of the journal. I rely on syncCollection returning the number of changes it applied, which is 1 for a single well-formed change to a catalogue comic.

@@ -1,11 +1,13 @@
 // The stand-in's journal of changes read back at start (CatalogueState over the sample catalogue):
 // any bytes as "changes.journal", read by two starts in turn as a restart does, each posting one
-// record of every kind that gets an id.
+// record of every kind that gets an id, then praising its topic, shelving a comic and joining a
+// circle (changes that get no id). The second start first takes back those of the first.
 //
-// Checked on every input: the starts, every kind of list and page, and every post throw nothing (an
-// escaping exception aborts the target: a request would answer 500); each post gets an id in its
-// kind's range that reads back as posted; the second start serves what the first served after its
-// posts; and no id is given twice.
+// Checked on every input: the starts, every kind of list and page, every post and every change throw
+// nothing (an escaping exception aborts the target: a request would answer 500); each post gets an id
+// in its kind's range that reads back as posted; each praise, shelf change and membership is taken,
+// made or undone; the second start serves what the first served after its posts and changes; and no
+// id is given twice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +28,7 @@
 using nlohmann::json;
 
 // What a start serves: the first page of topics in each order with their replies and praisers,
-// and the bullet comments, feedback and shelf the posts go to.
+// and the bullet comments, feedback, shelf and circles the posts and changes go to.
 json served(const CatalogueState& state) {
     json out = json::array();
     for (int sort : {1, 3, 4}) {
@@ -44,6 +46,7 @@
     out.push_back(state.bulletComments("1", 1, 1 << 20));
     out.push_back(state.feedback());
     out.push_back(state.collectionOf("1"));
+    out.push_back(state.circlesOf("1"));
     return out;
 }
 
@@ -53,8 +56,25 @@
     return found == 1;
 }
 
+std::size_t praiseCount(const CatalogueState& state, long long topic) {
+    return state.praisers(topic, 1, 100).value_or(json::array()).size();
+}
+
+// The changes that get no id, made or (`make` false) taken back: a sample user's praise of `topic`,
+// which nobody else praises, and the first comic on the shelf of user "1" and its circle among theirs.
+void changeWithoutIds(CatalogueState& state, long long topic, bool make) {
+    FUZZ_CHECK(state.praise(topic, state.catalogue().chiefModeratorId(), make).has_value());
+    FUZZ_CHECK(praiseCount(state, topic) == (make ? 1U : 0U));
+    const auto& comic = state.catalogue().comics().front();
+    const json shelfChange{{"bigbookid", comic.bigbookid}, {"type", make ? "0" : "1"}};
+    FUZZ_CHECK(state.syncCollection("1", json::array({shelfChange})) == 1);
+    FUZZ_CHECK(state.setCircleMembership("1", comic.communitysectionid, make));
+    FUZZ_CHECK(state.circlesOf("1").contains(comic.communitysectionid) == make);
+}
+
 // One post of every kind that gets an id; each id goes into `given`, which must not hold it yet.
-void postEveryKind(CatalogueState& state, std::set<std::pair<int, long long>>& given, const std::string& text) {
+// The new topic's id.
+long long postEveryKind(CatalogueState& state, std::set<std::pair<int, long long>>& given, const std::string& text) {
     const long long topic = state.addTopic(json{{"communityid", 1}, {"title", text}, {"content", text}})["id"].get<long long>();
     FUZZ_CHECK(CatalogueState::kTopicIds.contains(topic) && given.insert({0, topic}).second);
     FUZZ_CHECK(state.topic(topic, 0).value_or(json())["title"] == text);
@@ -69,6 +89,7 @@
     const long long feedback = state.addFeedback(json{{"content", text}});
     FUZZ_CHECK(CatalogueState::kFeedbackIds.contains(feedback) && given.insert({3, feedback}).second);
     FUZZ_CHECK(listedOnce(json(state.feedback()), feedback, text));
+    return topic;
 }
 
 }  // namespace
@@ -81,15 +102,21 @@
                                               std::string_view(reinterpret_cast<const char*>(data), size));
     std::set<std::pair<int, long long>> given;
     json before;
+    long long firstTopic = 0;
     {
         CatalogueState state(catalogue, file);
         (void)served(state);
-        postEveryKind(state, given, "first");
+        firstTopic = postEveryKind(state, given, "first");
+        changeWithoutIds(state, firstTopic, true);
         before = served(state);
     }
     CatalogueState restarted(catalogue, file);
     FUZZ_CHECK(served(restarted) == before);
-    postEveryKind(restarted, given, "second");
+    // The topic may lie past the pages served: its praise is looked up by id.
+    FUZZ_CHECK(praiseCount(restarted, firstTopic) == 1U);
+    changeWithoutIds(restarted, firstTopic, false);
+    const long long secondTopic = postEveryKind(restarted, given, "second");
+    changeWithoutIds(restarted, secondTopic, true);
     platform::Log::clearCaptured();
     return 0;
 }
